The header line of an expansion tile gives no visual response while it is being pressed. Nothing changes until the left button is released, so on a slow tap the user cannot tell whether the line has taken it, or whether letting go after sliding away will still toggle the tile. Please shade the header while the left button is held down over it. The shade should go when the pointer slides off, return when it slides back on, and not stay behind if the header is hidden or disabled in mid-press. What toggles the tile must stay as it is.

At present `TileHeader` handles a press only by accepting it, so that the matching release reaches the header. The release handler does the work: it calls `toggleExpansion()` when the button is the left one and the position lies inside `rect()`. Between those two events the header keeps no state and paints nothing, so a held header looks the same as an idle one. The rule that a release outside the rectangle does nothing is sensible, but the user has no way to see it.

The simplest useful meaning for the shade is that a release at this moment would toggle the tile. That needs one flag, `m_pressed`, set by a left press and kept in step with the pointer by a move handler that applies the same rectangle test as the release. I put that test in a small helper, `isOver()`, so that the shade and the toggle cannot come to disagree about where the header ends.

I considered showing the feedback through the tile's own painting or its animation value, but neither fits. The animation value describes how far the block is open, and a press that slides away must not move it. The press belongs to the header alone, so the state and its `paintEvent()` stay in `TileHeader`. For the colour I use `CommonColor::shade()`, which the project reserves for the see-through blacks of presses, shadows and barriers. An alpha of 24 is faint: over a white background, channels of 255 come out at about 231. A parent widget paints before its children, so the title and the arrow are drawn on top of the shade.

Take a header 300 wide and 48 high. With a left press at (100, 20), a move to (100, 80) and a release there, the present code accepts the press, has no handler of its own for the move, and refuses the toggle because y = 80 is outside. The result is right, but nothing on the header ever shows it. With the new code the press sets `m_pressed` to true and the header is shaded, the move sets it back to false and the shade goes, and the release still does not toggle. If the pointer returns to (100, 20) before the release, the shade comes back and the release toggles the tile.

Other buttons need some care. A right press is still accepted, but it does not shade the header, because a right release does not toggle. If the right button goes down or up while the left one is held, neither handler touches the flag, since both look at `event->button()`. The move handler has to look at `event->buttons()` instead, because a move event has no button of its own.

The new move handler must not swallow events that pass through today. `QWidget::mouseMoveEvent()` ignores the event, which lets it go on to the parent, so I call it after updating the flag. On release I clear the flag before calling `toggleExpansion()`, so the header is already back to its idle state when the tile starts to react.

A press can also end without a release reaching the header. Qt sends no release to a widget that has been hidden in the meantime, and a disabled widget does not handle mouse events at all. In both cases the flag would stay true and the header would remain dark when it is next shown or enabled. Therefore `hideEvent()` clears it, and so does `changeEvent()` when an `EnabledChange` leaves the header disabled. `setPressed()` asks for a repaint only when the flag really changes, so a stream of moves inside the header costs no painting.

A test should grab the header before a left press, during it, after a move outside, after a move back inside and after the release, and compare a pixel away from the title and the arrow. It should also check that a right press leaves that pixel alone, that hiding or disabling the header during a press leaves no shade afterwards, and that `isExpanded()` changes only on a left release inside the header. The public interface of `ExpansionTile` stays as it is, so callers such as the summary items need no change.

@@ -4,7 +4,8 @@
  * methods that compute from it on demand. A tap on the header flips the open flag, starts the
  * animation and writes the flag to the page's storage; the animation's signals then run
  * updateBody(), which resizes the clipping box and repaints. The first show reads the stored flag
- * back, so a tile left open starts open.
+ * back, so a tile left open starts open. While the left button is held over the header, the header
+ * is shaded to show that a release there toggles the tile.
  */
 #include "app/widgets/expansion_tile.h"
 
@@ -31,6 +32,9 @@
 
 const char *const kStorageSuffix = "/expanded";
 
+// The opacity (0 to 255) of the black laid over the header while it is pressed.
+constexpr int kPressAlpha = 24;
+
 // Cubic ease-in, slow at the start and fast at the end: 0.5 gives 0.125.
 double easeIn(double t)
 {
@@ -54,7 +58,8 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// The list line: the title and the arrow; a tap anywhere on it toggles the tile.
+// The list line: the title and the arrow; a tap anywhere on it toggles the tile. It is shaded
+// while the left button is held over it, that is while a release would toggle.
 class TileHeader : public QWidget
 {
 public:
@@ -67,15 +72,61 @@
 protected:
     // QWidget's own handler would ignore the press and pass it to the parent, and the matching
     // release would then miss this header.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && isOver(event));
+        // Leaves the move ignored, so that it still goes on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        if (isOver(event))
             m_tile->toggleExpansion();
     }
+    // A header hidden or disabled during a press gets no release, so the shade is taken off here.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPressed(false);
+        QWidget::changeEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(CommonColor::shade(kPressAlpha)));
+    }
 
 private:
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     ExpansionTile *m_tile;
+    bool m_pressed = false;
 };
 
 class TileArrow : public QWidget
